Opening a web address leaves a dead process behind. `SystemDevice::openUrl` starts `xdg-open` and never waits for it, so once the handler has ended it stays in the process table as a zombie until the game itself exits. Each further press of a menu entry that opens an address adds another one. A handler that ends while the device is in use should be cleaned up soon afterwards, without the game having to exit. Opening an address must still return without waiting for the handler, a handler that keeps running must be left alone, and the return value must mean what it means today.

`openUrl` builds an argument array for `xdg-open`, calls `posix_spawnp`, and returns true as soon as the start succeeds. The pid lands in a local variable that is dropped at the return. The comment there admits the consequence: the handler's exit is reaped by init "once we are gone". Until then the game is the parent, and nobody has asked for the exit status.

On Linux, a child that has ended keeps its process table entry until its parent waits for it. `xdg-open` often hands the address to a browser that is already running and exits quickly, so the typical outcome of a press is a zombie that lasts for the rest of the session. The main menu opens addresses for its rating and more-apps entries, so a player can repeat this as often as they like. One entry is cheap, but the number only grows, and the zombies clutter any process listing of a running game.

Take two presses whose children get the pids 4101 and 4102, both of which exit within a moment. Under the present lines both calls return true, both pids are forgotten, and both entries remain until the game exits. Under the new lines both calls still return true, but 4101 and 4102 are recorded. The next time the watcher wakes, `waitpid` returns 4101 for the first and 4102 for the second, which frees both entries and empties the list.

The obvious repair, calling `waitpid` directly after the start, is wrong here. `xdg-open` can stay alive for as long as the browser it launched, and the call comes from the menu, so the game would freeze for that time. The wait has to use `WNOHANG` and be repeated later, which means that something must remember the pid and come back to it.

Setting `SIGCHLD` to be ignored would let the kernel discard the entries by itself, but that is a setting for the whole process. It would change what `waitpid` returns for any other code that starts a child, and a device service should not decide that. A detached thread per handler, blocked in `waitpid`, would work too, but it spends a thread on each open browser and leaves its shutdown unmanaged.

The device already owns a thread that wakes regularly: the watcher behind `networkReachable`, which rescans every second by default and also on link or address notices. One more cheap step on each wake is enough, and on Linux any thread of a process may wait for a child that another thread started. So `Watch` gets a small `ChildProcesses` member named `handlers`, `openUrl` starts the program through it, and `run` calls `collectFinished` just before it stores the new probe result.

With that, the list is touched by two threads, the one that calls `openUrl` and the watcher, so a mutex guards it. The lock is held during `posix_spawnp` and during a pass of non-blocking `waitpid` calls. Neither waits for a handler to finish, so `openUrl` still returns promptly. Reading `networkReachable` does not involve this lock at all.

The recorded pid must not get lost between the start and the bookkeeping. `push_back` may allocate, and an allocation failure after a successful start would leave a child that nobody remembers. Reserving the slot before `posix_spawnp` moves that failure ahead of the start. If the start itself fails, `start` returns false and records nothing, so the caller gets the same answer as now.

The result of `waitpid` with `WNOHANG` has three cases. Zero means the child is still running, so its pid stays in the list. The pid itself means it has ended and has just been reaped. An error means there is no such child to wait for any more, for example because the process ignores `SIGCHLD` and the kernel has already discarded the entry. Keeping the pid in that last case would mean asking about it forever, so any nonzero result removes it. Waiting for specific pids rather than for -1 also avoids taking the exit status of a child that belongs to other code.

The second constructor accepts any refresh period, so the watcher may sleep for much longer than a second. For that reason `start` also collects finished children before it launches a new one, which keeps them from piling up across repeated presses even then. The destructor needs a pass of its own after `thread.join()`, because the watcher leaves its loop on `stop` before it reaches the collecting step. A handler still running at that point is not waited for, since a browser must not hold up shutdown. It passes to init when the game exits, exactly as today.

Two comments need attention. The one on the return in `openUrl` names init as the reaper, which is no longer true for a handler that ends during the session. The one above `Watch` describes the thread purely in terms of reachability, so it should also say that finished handlers are collected there. The header needs nothing, because `Watch` is only forward-declared in it and the signature of `openUrl` does not change.

A test can put a stub named `xdg-open` in a temporary directory at the front of `PATH` and build a `SystemDevice` with a short refresh period. With a stub that exits at once, `openUrl` should return true and the process should soon have no child left. The check should use `waitid` with `WNOWAIT`, so that the test does not reap the child itself. With a stub that sleeps, `openUrl` should return well before the sleep ends, the child should survive several refreshes, and destroying the device should not wait for it. With no `xdg-open` on `PATH`, `openUrl` should still return false.

@@ -15,9 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -97,9 +99,49 @@
   return found;
 }
 
+namespace {
+
+// The programs that were started here and have not been waited for yet. One that has ended keeps
+// its entry in the process table until its parent waits for it. A blocking wait is out of the
+// question, since a handler may run for as long as the browser does, so the list is gone through
+// repeatedly instead. start() runs on the caller's thread and collectFinished() mostly on the
+// watcher's, hence the lock.
+class ChildProcesses {
+ public:
+  // Starts argv[0], looked up in PATH, and remembers it. Returns whether it could be started.
+  bool start(char* const argv[]) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    collectLocked();  // the watcher's period may be long
+    running_.reserve(running_.size() + 1);  // before the start: no child may go unrecorded
+    pid_t pid;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+    running_.push_back(pid);
+    return true;
+  }
+
+  // Reaps the children that have ended and forgets them; does not wait for those still running.
+  void collectFinished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    collectLocked();
+  }
+
+ private:
+  void collectLocked() {
+    // 0 means that the child still runs. An error means that there is nothing left to wait for
+    // (the process may ignore SIGCHLD), so that child is forgotten too.
+    std::erase_if(running_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> running_;
+};
+
+}  // namespace
+
 // The watcher sleeps in poll() on the kernel's link and address notices (when the socket can be
 // had; without it the period alone keeps the answer fresh) and on a wake-up descriptor that the
-// destructor signals, so that it never delays shutdown.
+// destructor signals, so that it never delays shutdown. Whenever it wakes to refresh the answer,
+// it also collects the URL handlers that have ended, so that they do not stay behind as zombies.
 struct SystemDevice::Watch {
   std::function<bool()> probe;
   std::chrono::milliseconds period;
@@ -107,6 +149,7 @@
   std::atomic<bool> stop{false};
   int wakeFd = -1;
   int noticeFd = -1;
+  ChildProcesses handlers;  // started by openUrl
   std::thread thread;
 
   Watch(std::function<bool()> p, std::chrono::milliseconds every) : probe(std::move(p)), period(every) {
@@ -132,6 +175,7 @@
       [[maybe_unused]] auto n = write(wakeFd, &one, sizeof one);
     }
     thread.join();
+    handlers.collectFinished();  // those that ended since the last pass; the others run on
     if (noticeFd >= 0) close(noticeFd);
     if (wakeFd >= 0) close(wakeFd);
   }
@@ -150,6 +194,7 @@
         close(noticeFd);  // a broken socket would wake the loop at once forever: fall back to the period
         noticeFd = -1;
       }
+      handlers.collectFinished();
       reachable.store(probe(), std::memory_order_relaxed);
     }
   }
@@ -177,9 +222,8 @@
   // Started directly, never through a shell, and "--" is not needed: the address starts with http.
   char prog[] = "xdg-open";
   char* argv[] = {prog, u.data(), nullptr};
-  pid_t pid;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-  return true;  // the handler runs on; its exit is reaped by init once we are gone
+  // The handler runs on. The watcher reaps it when it ends; if it outlives us, init does.
+  return watch_->handlers.start(argv);
 }
 
 }  // namespace engine
